The sweep stability tests for unstable terminations in force, and for an unstable fixed side, sweep only the source. Cover the load sweep in both situations too, so that a mistake in how that side judges stability or sets its starting threshold does not go unnoticed.

Both tests run their search with `SweptSide::source`. The first checks that an unstable start sets no threshold, and the second checks that nothing moves when the fixed side is unstable. `sweep_search` takes the swept side as a parameter, and the two sides are not interchangeable. With the load swept, the fixed termination is the source, the fixed side's instability shows in GAMMAOUT, and an unstable starting load shows in GAMMAIN. A slip that mixes up the two ports for a load sweep could pass both tests as they stand.

I add the mirrored case to each test instead of looping over the sides. The terminations and the grid have to differ per side, because the first test depends on the start having a higher gain than the whole grid. Swapping the source numbers over to the load would not guarantee that. The `load_` names keep the second half of each test separate from the first, and the existing source checks stay as they are.

For the threshold case I take a 50 ohm source and a load of 9 + j78 ohms. By hand calculation with the test device, |GAMMAIN| is about 1.07, so the start is unstable, and its gain is about 14.2 dB. A load grid from 1000 to 2000 ohms with reactances between -100 and 100 ohms is stable and reaches only about 11.6 dB. If the unstable start wrongly acted as a threshold, the search would report no move, and `expect_stable_choice`, which requires a move, would fail. Today this input is not tried in that test.

For the fixed side I take a source of 3 + j10 ohms, where |GAMMAOUT| is about 1.06. GAMMAOUT does not depend on the load, so no load can make the amplifier stable. A 50 ohm load leaves GAMMAIN equal to S11, so the `stable` check on the start really does test the output port. The test should pin down that nothing moves and that `points` is still 31 * 31, because a hopeless fixed side must not shorten the reported count.

@@ -302,6 +302,18 @@
     EXPECT_LT(out.db, start.GTDB);
     expect_same(out, reference_search(SweptSide::source, s, grid));
     expect_stable_choice(SweptSide::source, s, out);
+
+    // The same with the load swept: a load at which the input port has a
+    // negative resistance, with a gain above that of every point of the grid.
+    terminate(s, 50, 0, 9, 78);
+    const PointGain load_start = start_of(s);
+    ASSERT_FALSE(load_start.stop);
+    ASSERT_FALSE(load_start.stable);
+    const SweepGrid load_grid{1000, -100, 2000, 100, 40};
+    const SweepOutcome load_out = fast(SweptSide::load, s, load_grid);
+    EXPECT_LT(load_out.db, load_start.GTDB);
+    expect_same(load_out, reference_search(SweptSide::load, s, load_grid));
+    expect_stable_choice(SweptSide::load, s, load_out);
 }
 
 TEST(SweepStability, NothingMovesWhenTheFixedSideIsUnstable) {
@@ -313,6 +325,14 @@
     const SweepOutcome out = fast(SweptSide::source, s, SweepGrid{1, -200, 400, 200, 30});
     EXPECT_FALSE(out.moved);
     EXPECT_EQ(out.points, 31 * 31);
+
+    // A source at which the output port has a negative resistance: no load
+    // of the grid makes the amplifier stable.
+    terminate(s, 3, 10, 50, 0);
+    ASSERT_FALSE(start_of(s).stable);
+    const SweepOutcome load_out = fast(SweptSide::load, s, SweepGrid{1, -200, 400, 200, 30});
+    EXPECT_FALSE(load_out.moved);
+    EXPECT_EQ(load_out.points, 31 * 31);
 }
 
 // The serial and the threaded search on the same grid.
